When two AudioBackend objects are alive at the same time, closing either one leaves no device current. A backend built to replace another falls silent as soon as the old one is destroyed, and a backend that outlives a shorter-lived one never gets its place back. In both cases the game's sounds stop reaching a device that is still open. Closing a backend should leave the newest one still alive current, or none after the last. The driver's "audio" state should describe that same newest backend. Runs with a single backend must behave as they do now.

The constructor calls AudioDevice::SetCurrent with its own device, and the destructor calls AudioDevice::SetCurrent(nullptr) unconditionally. That is a correct undo only if nothing was current before the constructor ran and nothing else became current afterwards. The file comment says that the destructor undoes the constructor's steps, but with two backends alive, clearing the pointer does not undo anything. It discards whichever device should be current at that moment.

The likeliest way to get there is replacement. Assigning a new std::make_unique<AudioBackend>(...) to a std::unique_ptr that already holds a backend constructs the new object first and destroys the old one afterwards. Call the old device A and the new one B. Today the calls are SetCurrent(A), SetCurrent(B), SetCurrent(nullptr), so B is alive and registered as a system, yet it is not current. AudioDevice::Current() then falls back to a silent null device, so no sound played through it reaches B. If B is a NullAudioDevice, its play_count in the state stays at 0 however much the game plays.

The nested order fails as well. If A is open, B opens for a while and B closes first, the destructor of B again sets nullptr, although A is still alive. With the new code the first sequence goes from a list of A and B to a list of only B, and B stays current. The second sequence goes from A and B back to only A, and A becomes current again. With one backend the list becomes empty on closing and SetCurrent receives nullptr, exactly as now.

A smaller fix would be to clear the pointer only when the closing device is the current one. That cures the replacement, but it leaves the nested case without a device. Remembering the previous device in the constructor has the opposite weakness: if A closes before B, then B later restores a pointer to a destroyed A. AudioDevice::Current() is also a poor source for a previous device, because it returns the fallback when none is set, and a device that someone set by hand may have a shorter life than the backend. A list of the devices owned by live backends, oldest first, handles both closing orders and holds only devices whose lifetime this file controls.

The list has to be shared by all backends, and it can stay private to this file because nothing outside needs it. I make it a static inside a function instead of a namespace-scope variable. A backend with static storage uses the list in its constructor, so the list finishes construction before that backend does and is destroyed after it. The program is already C++20, since its routines are coroutines, so std::erase on a vector is available.

The state callback needs the same rule. Every live backend registers a section, and each section assigns state["audio"], so with two of them the result depends on which callback runs last. FillState probably runs them in registration order, which would favour the newest, but I prefer not to rely on that. Each callback returns early unless its device is the newest. This keeps the reported backend in step with the device that the backends have made current, and it avoids building a list of plays that would be overwritten.

The destructor keeps its order: the state section goes first, then the system, and then the device leaves the list, all before m_device is destroyed. One limit remains from before. If AddSystem or AddStateSection throws, the destructor does not run and the device pointer stays behind, now in the list as well as in the current pointer. Only an allocation failure is likely to cause that, so I leave it alone.

A test should open two null backends, close the older one, and check that AudioDevice::Current() is the newer backend's device and that a sound played through it raises play_count in the filled state. A second test should close the newer one first and expect the older device to be current and to be the one reported. Closing the last backend should bring back the silent fallback and leave no "audio" section from either backend.

@@ -2,11 +2,13 @@
  * Opens a sound device, hooks it into the application and reports its condition in the driver's
  * state. The constructor makes the device current, adds it as a system and registers a callback
  * that reads it when the state is filled. The destructor undoes these steps while the device it
- * owns still exists.
+ * owns still exists. Backends may overlap, as when a new one is made before the old one is
+ * destroyed: the newest one alive is current, and it is the one the state describes.
  */
 #include "app/audio_backend.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/null/null_audio_device.h"
 #include "engine/audio/openal/openal_audio_device.h"
@@ -24,6 +26,31 @@
             {"pan", play.pan}};
 }
 
+// The devices of the backends alive now, oldest first. A function's static, so that it is made
+// before the constructor of a static backend ends and therefore outlives that backend.
+std::vector<AudioDevice*>& LiveDevices() {
+    static std::vector<AudioDevice*> devices;
+    return devices;
+}
+
+bool IsNewestDevice(const AudioDevice* device) {
+    const std::vector<AudioDevice*>& devices = LiveDevices();
+    return !devices.empty() && devices.back() == device;
+}
+
+void EnterDevice(AudioDevice* device) {
+    LiveDevices().push_back(device);
+    AudioDevice::SetCurrent(device);
+}
+
+// Backends may close in any order: the newest device left is current afterwards, or none is when
+// this was the last.
+void LeaveDevice(AudioDevice* device) {
+    std::vector<AudioDevice*>& devices = LiveDevices();
+    std::erase(devices, device);
+    AudioDevice::SetCurrent(devices.empty() ? nullptr : devices.back());
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> OpenAudioDevice(AudioBackendChoice choice, bool headless) {
@@ -38,11 +65,13 @@
 
 AudioBackend::AudioBackend(Application& app, AudioBackendChoice choice, bool headless)
     : m_app(app), m_device(OpenAudioDevice(choice, headless)) {
-    AudioDevice::SetCurrent(m_device.get());
+    EnterDevice(m_device.get());
     m_app.AddSystem(*m_device);
     // The callback holds a raw device pointer, so it must be unregistered before m_device is
     // destroyed.
     m_stateToken = Automation::AddStateSection([device = m_device.get()](nlohmann::json& state) {
+        // Every live backend has a section under the same name; only the newest one fills it.
+        if (!IsNewestDevice(device)) return;
         const Mixer& mixer = device->GetMixer();
         nlohmann::json audio = {{"backend", device->BackendName()}, {"snapshot", mixer.SnapshotName()}};
         for (MixerGroup group : {MixerGroup::Master, MixerGroup::Music, MixerGroup::Sfx}) {
@@ -67,5 +96,5 @@
 AudioBackend::~AudioBackend() {
     Automation::RemoveStateSection(m_stateToken);
     m_app.RemoveSystem(*m_device);
-    AudioDevice::SetCurrent(nullptr);
+    LeaveDevice(m_device.get());
 }
